The geodata tests let wrongly painted points through. With levels that are huge or not a number, only the number of squares is checked, not which points they show or, under typed limits with colour modes 1 and 2, their colours. The typed-limits contrast test pins the colour of just one of its two points. Both should fail when a wrong point is drawn or one of those colours is wrong.

The check on extreme levels compares squares().size() with 3 and explains a failure with "the level that is not a number is skipped". The count does not prove that. A drawing that paints the point without a number and loses the 5 m point also gives 3 squares, and so does one that paints 1e300 in the colour meant for -1e300. The contrast test has a smaller gap of the same kind: it states the colour for 20 m, while the 60 m square has no stated value.

I keep the count, but turn it into an ASSERT_EQ, because the following checks index the squares. The position tells which point a square belongs to, so I compare each square with editorWindowX and editorWindowY of its world point. Fixed pixel numbers would also work, but they would tie this test to the fitted scale, which is not its subject. If point 0 is drawn and point 3 is lost, the present check passes with 3 squares, whereas the new one fails because the first square stands at (0,0) instead of (1,1).

For colours I stay with typed limits and colour modes 1 and 2. With limits 0 to 10, mode 1 clamps, so 1e300 is red and -1e300 is blue, while mode 2 gives pink and green. The 5 m level lies halfway, and 127.5 truncates to 127, which gives (127, 0, 128) in both modes. Under the automatic scale the limits come from these extreme levels themselves, and mode 0 wraps, so I pin no colour for those combinations. Their positions are still checked.

In the contrast test the drawn limits are 10 and 90. The 60 m level is therefore 50/80 of the way up, and 0.625 times 255 is 159.375, so the expected colour is (159, 0, 96). The stated colour for 20 m, 31 from 31.875, already shows that the fraction is truncated. A scope trace names both modes, since the same checks run for several combinations.

@@ -362,8 +362,9 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(first[k].pen.colour, second[k].pen.colour);
     EXPECT_EQ(GeodataScaleMin, 0.0);
     EXPECT_EQ(GeodataScaleMax, 100.0);
-    // Limits 10..90 as drawn: 20 m is a eighth of the way up.
+    // Limits 10..90 as drawn: 20 m is an eighth of the way up and 60 m five eighths.
     EXPECT_EQ(first[0].pen.colour, (CanvasColour{31, 0, 224}));
+    EXPECT_EQ(first[1].pen.colour, (CanvasColour{159, 0, 96}));
 
     // The automatic scale stores the limits it drew with.
     GeodataScaleMode = 0;
@@ -390,7 +391,21 @@
             GeodataScaleMax = 10;
             view.GeodataColourMode = colourMode;
             draw();
-            EXPECT_EQ(squares().size(), 3u) << "the level that is not a number is skipped";
+            SCOPED_TRACE(::testing::Message() << "scale mode " << scaleMode << " colour mode " << colourMode);
+            const auto drawn = squares();
+            ASSERT_EQ(drawn.size(), 3u) << "the level that is not a number is skipped";
+            // Point k lies at (k,k). Point 0 has no number; 1, 2 and 3 hold 1e300, -1e300 and 5 m.
+            for (int k = 1; k <= 3; ++k)
+                expectAt(drawn[k - 1], static_cast<int>(editorWindowX(view, k)),
+                         static_cast<int>(editorWindowY(view, k)));
+            // Against the typed limits 0..10, mode 1 clamps and mode 2 takes pink and green; 5 m
+            // is halfway up in both.
+            if (scaleMode == 1 && colourMode != 0) {
+                const bool clamped = colourMode == 1;
+                EXPECT_EQ(drawn[0].pen.colour, (clamped ? Red : CanvasColour{255, 128, 255}));
+                EXPECT_EQ(drawn[1].pen.colour, (clamped ? CanvasColour{0, 0, 255} : CanvasColour{0, 128, 0}));
+                EXPECT_EQ(drawn[2].pen.colour, (CanvasColour{127, 0, 128}));
+            }
         }
 }
 
